Content files can open and close a screen by method name, but the framework registers no such method for the game flow. Changing the game state, going back to the last one, restarting or saving therefore needs C++ code even for a plain button.

Please provide a component that content knows as `BootstrapActions`, with fields `state` and `sceneIndex` and methods `ChangeState`, `ReturnToLastState`, `Restart` and `SaveGame`. Going back should do nothing when the last state is already the current one. Calling a method without a bootstrap in the loaded scenes should fail with a clear error. Existing names must keep working.

The registration of `UIScreen` gives content two callable names, `Open` and `Close`, and the comment beside it says that no other component here registers methods. `Bootstrap` is registered with a single field, `config`. So a content file can name a screen's methods, but it finds nothing among the framework's components that moves the game from one state to another, restarts it or saves it.

The operations themselves already exist. `Bootstrap` has public methods `ChangeGameState`, `GetLastGamestateID`, `GameRestart` and `SaveGame`, and C++ code can use them freely. What is missing is only the link from a content name to those operations, and making such links is the job of this registration code.

The obvious first idea is to chain `.Method` calls onto the `Bootstrap` registration. `SaveGame` would fit, because it takes no arguments, just like `Open` and `Close`. `ChangeGameState` takes a `GameStateID` and `GameRestart` takes an `int`, however, and the only methods registered so far are parameterless. Whether a call from content can carry an argument would have to be checked in the method machinery, and I do not want the feature to depend on that.

There is a second reason against registering on `Bootstrap` directly. A content reference names a target object, and the bootstrap probably sits in the framework's own scene while the button sits in a level or menu scene. A small component placed next to the button avoids a reference between scenes, because it can ask `Bootstrap::Instance()` at the moment of the call.

So I add one class, `BootstrapActions`, derived from `engine::Behaviour`. Its two fields hold the arguments, and its four methods take none. `state` defaults to `GameStateID::Menu`, the same default that `GameStateComponent::id` has, and `sceneIndex` defaults to 0. Two buttons that lead to different states each get their own component with its own `state`, which is also how a content author would expect to read it.

The class goes into the unnamed namespace beside the registration functions. Normally a component has its own header, but no C++ code needs to name this type: it is created from its registered name and reached through its registered methods. Keeping it here also keeps the strings and the members they refer to close together. The comment at the top of the source has to mention this exception, since otherwise it describes pure registration.

`ChangeState` hands `state` straight to `ChangeGameState`. I add no check for a state that is already current, because C++ callers of `ChangeGameState` get none from a wrapper either, and a content author may want to enter a state afresh. `Restart` likewise passes `sceneIndex` unchanged to `GameRestart`, which ends the run, saves and loads the scene. How that function treats an index without a scene stays its own concern.

`ReturnToLastState` does need a check. `GetLastGamestateID` answers `Menu` while no state has been left, and `GetCurrentGamestateID` answers `Menu` while none has been entered. Without a comparison, a back button pressed in the very first menu would ask the bootstrap to change from `Menu` to `Menu`, which probably runs the exit and enter steps for no benefit. With the comparison, equal ids mean that nothing happens.

Two examples make the difference concrete. Suppose a content file describes a `BootstrapActions` component with `state` set to `"Game"` and a button calls its `ChangeState`. Under the present registrations the type name is unknown, so there is nothing to create or call; afterwards the call reaches `ChangeGameState(GameStateID::Game)`. For `ReturnToLastState`, a current state of `Died` and a last state of `Game` lead to `ChangeGameState(GameStateID::Game)`, while `Menu` and `Menu` lead to no call at all.

A scene can be loaded without a bootstrap, for instance when someone opens a menu scene alone, and then `Instance()` gives null. Dereferencing it would crash, and returning silently would leave a dead button with no hint. I throw `MissingKeyError`, which the framework already uses for a missing screen or system, and the message names the method: for `SaveGame` it reads "BootstrapActions.SaveGame found no Bootstrap in the loaded scenes". The engine logs exceptions that escape a component callback and carries on, so a press handled inside such a callback should end up as a logged error.

Nothing that content uses now changes its meaning. The registrations of `Bootstrap` and `UIScreen` keep their names and members, and the new name is simply one more entry. One thing to check is whether a game module already registers a component called `BootstrapActions`, because the registry lets the later registration take over a name. The comment beside `UIScreen` becomes false once a second component registers methods, so it has to name the new one. The includes grow by `<string>`, the behaviour base and the error type, since the class uses all three directly.

Tests should pin down the contract from the content side. `FindComponent("BootstrapActions")` should return a type that can be created. With a running bootstrap, `ChangeState` should enter the configured state, and `SaveGame` should raise `SaveEvent` once. `ReturnToLastState` should go back after a change from `Game` to `Died`, and it should raise no `StateExitEvent` when the first menu is still the current state. `Restart` should be tested with a non-zero `sceneIndex`, so that the test shows the field is really passed on. Finally, each of the four methods should throw `MissingKeyError` when the loaded scenes hold no bootstrap.

@@ -4,9 +4,15 @@
  * then the components, and last the data kinds with their "data:" prefix. The strings are the
  * contract with content, so a C++ member can be renamed freely while changing its string cuts off
  * the files that use it.
+ *
+ * One component, BootstrapActions, is also defined here. It exists for content alone: it is created
+ * and called through its registered names, and no C++ code refers to the class, so it has no header.
  */
 #include "framework/FrameworkRegistration.h"
 
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Registry.h"
 #include "framework/Bootstrap.h"
 #include "framework/CameraInstaller.h"
@@ -17,6 +23,7 @@
 #include "framework/GameStateComponent.h"
 #include "framework/GameStateInstaller.h"
 #include "framework/InjectionsInstaller.h"
+#include "framework/MissingKeyError.h"
 #include "framework/PlayerData.h"
 #include "framework/PlayerDataInstaller.h"
 #include "framework/Screenshoter.h"
@@ -40,6 +47,41 @@
 }
 
 namespace {
+
+// The bootstrap's operations as methods without parameters, so that content can call them by name,
+// from a button for example. What an operation needs to know is kept in the fields; buttons that
+// lead to different states each use a component of their own.
+class BootstrapActions : public engine::Behaviour {
+public:
+    // Enters `state`, also when it is the current one already.
+    void ChangeState() { Target("ChangeState").ChangeGameState(state); }
+
+    // Enters the state that was left last. Does nothing when that is the current state, which
+    // includes the first menu: both ids read Menu as long as no other state has been entered.
+    void ReturnToLastState() {
+        Bootstrap& bootstrap = Target("ReturnToLastState");
+        const GameStateID last = bootstrap.GetLastGamestateID();
+        if (last != bootstrap.GetCurrentGamestateID()) bootstrap.ChangeGameState(last);
+    }
+
+    // Ends the game's run, saves, and loads the scene `sceneIndex`.
+    void Restart() { Target("Restart").GameRestart(sceneIndex); }
+
+    void SaveGame() { Target("SaveGame").SaveGame(); }
+
+    GameStateID state = GameStateID::Menu;
+    int sceneIndex = 0;
+
+private:
+    // Looked up at every call, because the bootstrap may live in another scene than this component
+    // and content cannot be relied on to refer to it. `method` is named in the error.
+    static Bootstrap& Target(const std::string& method) {
+        Bootstrap* bootstrap = Bootstrap::Instance();
+        if (!bootstrap)
+            throw MissingKeyError("BootstrapActions." + method + " found no Bootstrap in the loaded scenes");
+        return *bootstrap;
+    }
+};
 
 // A member added to one of these classes needs a line here too, because content reaches fields by
 // their registered names.
@@ -81,6 +123,15 @@
     // Only config is set from content. The itemsToInject list that DatasDrawer reads from the
     // bootstrap is not registered here.
     registry.Component<Bootstrap>("Bootstrap").Field("config", &Bootstrap::config);
+    // The way for content to reach the bootstrap's operations. state is read by ChangeState and
+    // sceneIndex by Restart; the other two methods use neither field.
+    registry.Component<BootstrapActions>("BootstrapActions")
+        .Field("state", &BootstrapActions::state)
+        .Field("sceneIndex", &BootstrapActions::sceneIndex)
+        .Method("ChangeState", &BootstrapActions::ChangeState)
+        .Method("ReturnToLastState", &BootstrapActions::ReturnToLastState)
+        .Method("Restart", &BootstrapActions::Restart)
+        .Method("SaveGame", &BootstrapActions::SaveGame);
     // Content has to match these names letter for letter, additionalStatesInTheBegining included.
     registry.Component<GameStateComponent>("GameStateComponent")
         .Field("id", &GameStateComponent::id)
@@ -94,7 +145,7 @@
     registry.Component<InjectionsInstaller>("InjectionsInstaller")
         .Field("additionalInjections", &InjectionsInstaller::additionalInjections);
     // Open and Close are registered by name beside the fields, so they can be looked up like them;
-    // no other component here registers methods.
+    // BootstrapActions is the only other component here that registers methods.
     registry.Component<UIScreen>("UIScreen")
         .Field("shouldOpenWithState", &UIScreen::shouldOpenWithState)
         .Field("getScreenFromChild", &UIScreen::getScreenFromChild)
